In the moved-triggers physics benchmark, colliders with a high index do not swing at the intended 0.06 radians a step, and neighbours can slip out of their 1.7 radian phase shift as a run goes on. The motion, and so the contact load being measured, then depends on collider count and run length. Every collider should swing at the same rate for the whole run.

Each `Swinging` entry holds a float `phase` that starts at the collider's index times 1.7 and grows by 0.06 in every step, without ever being brought back within one turn. The comment on the struct explains that the position is recomputed from `originX` so that the grid does not drift, yet the phase that feeds this position is itself a running sum. The larger the sum gets, the coarser the float spacing around it, and the 0.06 is rounded to a multiple of that spacing.

With 10,000 colliders this happens from the first step. Index 9999 starts at about 16998.3, where neighbouring floats are 1/512 apart, so 0.06 rounds to 31/512, or about 0.0605. Index 5000 starts at 8500, where the spacing is 1/1024, so it advances by 61/1024, or about 0.0596. After 1,000 steps these two have turned by amounts nearly one radian apart, although both should have turned by 60. Neighbours on either side of a power of two also advance by different amounts until both have passed it. For indices 4818 and 4819, around 8192, that takes roughly 24 steps and shifts their spacing by about 0.01 radians. These errors are small, but they make the overlap rate depend on the index and on how many iterations the benchmark chooses to run.

I want to treat the phase as the position is already treated: keep a fixed starting value and derive the current one. `startPhase` is computed in double and reduced to one turn before it is stored as a float. A step counter gives the angle turned so far, also computed in double and reduced, and that one value is shared by all colliders in the step. Index 9999 then starts at about 2.284, and after 1,000 steps every collider has `turned` at about 3.451 added to its start. The sum stays below two turns, where the float spacing is under one millionth.

Wrapping the existing float after each addition would cure most of the rounding, but it would still accumulate error and would put a branch or an `fmod` in the loop for each collider. Making `phase` a double would also work, but then each collider needs a double-precision sine. Moving the transforms is part of the timed step, so I prefer one `fmod` per step, with a float addition and a float sine per collider as now.

The counter has to increase before the angle is computed, because the present code advances the phase before using it and the first step should still land at 0.06. The comment about 105 steps per swing and nearly two swings of warm-up remains right, and now holds at every index. `enters_per_step` and the timings may move slightly, most likely at 10,000 colliders, so any recorded figures should be measured again. A useful check is that the angle difference between indices 4818 and 4819 is still 1.7, modulo one turn, after many thousands of steps.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -27,13 +29,22 @@
     long enters = 0;
 };
 
-// What `step` needs to move one collider. The position is recomputed from `originX` each time
-// instead of being added to, so the grid does not drift. The pointer relies on the objects living
-// as long as the world.
+// The angle each step adds to every swing.
+constexpr double kRadiansPerStep = static_cast<double>(kFixedStep) * 3.0;
+
+// The same angle less its whole turns. Angles grow with the collider count and the run length, and
+// a float of several thousand radians is too coarse to add 0.06 to.
+float WithinOneTurn(double radians) {
+    return static_cast<float>(std::fmod(radians, 2.0 * std::numbers::pi));
+}
+
+// What `step` needs to move one collider. The position is recomputed from `originX` and
+// `startPhase` each time instead of being added to, so neither the grid nor the swing drifts. The
+// pointer relies on the objects living as long as the world.
 struct Swinging {
     Transform* transform;
     float originX;
-    float phase;
+    float startPhase;
 };
 
 void BM_PhysicsStepMovedTriggers(benchmark::State& state) {
@@ -58,14 +69,18 @@
         // The phase shift of 1.7 between neighbours makes their distance swing by about 0.15
         // around 0.22, from roughly 0.07 to 0.37, which crosses the touching distance of 0.16 both
         // ways.
-        swinging.push_back({&o.transform(), x, static_cast<float>(i) * 1.7f});
+        swinging.push_back({&o.transform(), x, WithinOneTurn(static_cast<double>(i) * 1.7)});
     }
+    std::int64_t stepsTaken = 0;
     auto step = [&] {
-        for (Swinging& s : swinging) {
-            // 0.06 radians a step, so a full swing takes about 105 steps and the 200 warm-up steps
-            // cover nearly two.
-            s.phase += kFixedStep * 3.0f;
-            s.transform->SetPosition({s.originX + std::sin(s.phase) * 0.1f, s.transform->position().y});
+        // 0.06 radians a step, so a full swing takes about 105 steps and the 200 warm-up steps
+        // cover nearly two. All colliders share the angle turned so far, so neighbours keep their
+        // phase shift however long the run is.
+        ++stepsTaken;
+        const float turned = WithinOneTurn(static_cast<double>(stepsTaken) * kRadiansPerStep);
+        for (const Swinging& s : swinging) {
+            const float phase = s.startPhase + turned;
+            s.transform->SetPosition({s.originX + std::sin(phase) * 0.1f, s.transform->position().y});
         }
         // Calls the physics directly instead of `World::Step`, so the rest of an engine frame
         // stays out of the figure.
